When a mission script test finds that a script changed the state it shouldn't have, the failure shows two long rows of bare numbers, so nobody can tell which variable, timer, group or plane count moved. Failed state comparisons should name each value that differs, with its old and new number.

Two checks are also too weak. An opcode case that declares no effect passes even if its script changes something, and a hostile script marked as changing the state passes even if it changes nothing. Both should fail. Please also cover scripts that do valid work before or after a bad word.

The comparison of script state rests on `scriptVisibleState`, which flattens everything into a `std::vector<int64_t>`. Seven single numbers come first, then the variables, the timers, the plane route, the mission groups, the players' planes, and last the number of recorded hook calls. The position of a number is the only thing that says what it means.

That is enough to detect a difference but poor at explaining one. `SCRIPT_VARIABLE_COUNT` is 100 and each timer contributes two numbers, so the expiry of timer 5 stands at index 7 + 100 + 10 = 117. GoogleTest prints only the beginning of a long container. If a hostile script wrongly started timer 5, `EXPECT_EQ(afterFirst, before)` would fail with two rows whose printed parts are the same. Whoever reads that failure has to add their own output to learn which value moved.

There are two gaps in what is checked as well. In `AnswersLeavesItsStackAndChangesWhatItSays` the only look at the state is `c.check()`, and for a case whose check is `nothing` that call does no work. If a query opcode wrote to a variable by mistake, its case would still pass as long as the answer and the stack were right. The test's name promises more than that.

The second gap is in `HostileScripts`. The state is compared with the one before the first run only when `changesState` is false. When it is true, the comparison is simply skipped, so a script that is supposed to set a timer and no longer does would pass. The flag works as an exemption where it ought to be an expectation.

I want the snapshot to carry names. Each entry becomes a `StateValue` with a name and a 64-bit value, and `stateChanges` compares two snapshots and returns one line for each value that differs, such as "timer 5 expireTick: 0 -> 50". A test then compares that list with an empty one or with the exact lines it expects. The list is normally empty or very short, so GoogleTest can show it whole.

One alternative is to keep the plain numbers and report the index of the first difference. That is less code, but the reader would have to turn 117 back into a timer by hand, and the arithmetic changes whenever a value is added to the snapshot. Another is a separate `EXPECT_EQ` per field inside a comparison function. That could name the fields too, but it would need both states kept as structures, and it could not return the list of changes for a test to state exactly. Named values serve both uses with one function.

Most of the state is made of tables, so the names need an index. `visitNumbered` walks a table and passes each entry along with a name like "variable 3" or "group 4", which keeps the index handling in one place. Waypoints nest inside groups, and the same helper produces their names from the group's name. The set of values and their order stay as they are now, and the census, the tick and the stack remain outside the snapshot, because the first two are inputs that the tests set and the stack is compared separately.

There is one difference in the snapshot's shape. Today the hook count is appended only when `g_hooks` is set. I would always include it and use 0 when there is no recorder, so that the number of entries does not depend on that pointer. `stateChanges` still compares the two sizes first and reports a mismatch as a line of its own, because indexing two vectors of different length together would otherwise read past the shorter one.

For the opcode cases the existing table already has the information I need: a case that passes `nothing` as its check claims no effect. The test can take a snapshot after `c.setUp()` and, when `c.check` is `nothing`, require an empty list of changes after the run. Taking it after the setup matters, because the setup may itself write timers or variables and those writes aren't the script's. This needs no new column in the table. Cases with a check of their own keep exactly that check, since many of them change the state on purpose.

That stricter rule should hold for the opcodes as they stand. The cases concerned are probably logic, comparisons and queries, which have no reason to write anything. The one kind that deserves thought is a timer read as expired, because `ScriptTimer` restarts by itself in that situation. It does so only with a period, and a period of 0 means a one-shot timer, which should keep its expiry when it is read.

For the hostile scripts, a true `changesState` should now require a list that is not empty. "5 2 timer_set 7" without its end word is such a script: at tick 0 it sets timer 5 to expire at 0 + 50. Under the present lines the flag only suppresses the comparison, so the case would pass even with the timer left at 0. Under the new lines that outcome fails, and a separate test states the complete result, one line reading "timer 5 expireTick: 0 -> 50". A second run must still leave the state of the first, which holds because the tick does not move.

With the flag now meaning something, two more hostile cases are worthwhile. "var 3 7 var_set 100 2 timer_set" does valid work and then meets a bad timer, while "100 2 timer_set var 3 7 var_set" meets the bad timer first. Either way variable 3 must go from 0 to 7, the stack must end empty, and the single log line must name timer 100. The interface promises that an operand out of range makes only its own opcode do nothing, and `OnlyTheFirstBadWordIsLogged` already relies on the run going on. Both scripts store a fixed value, so running them twice gives the same state.

The comparison itself needs a test too, since a `stateChanges` that always returned an empty list would make every check for an empty list pass. One script can write to several parts of the state: the follow-up mission, the countdown, a variable, a timer, planes and their allowance, and a hook of the game mode. The expected lines start from the values of a fresh mission, 256 and 0 for the follow-up and -1 for the countdown. "258 next_mission" therefore gives "nextMission: 256 -> 1" and "nextMissionArg: 0 -> 2", and "10 countdown_set" gives "countdown: -1 -> 250" at 25 ticks a second.

That test writes the lines in snapshot order while the script performs the writes in a different order, so it also pins down that the report depends on the state and not on the sequence of opcodes. I leave the mission groups out of it on purpose. Their default field values are not something this test should depend on, and the opcode cases probably check their fields already.

The cost is some string building, since every snapshot now creates a name for each value, and a hostile case takes three snapshots. The tables hold hundreds of entries, or a few thousand at most, so this should not be noticeable in a test program. Nothing outside the tests is affected, and apart from the two checks that become stricter, every existing expectation remains in place.

@@ -132,37 +132,89 @@
     ScriptRun record_;
 };
 
-// Everything a script can change outside the world's units, as numbers, to compare runs.
-std::vector<int64_t> scriptVisibleState() {
+// One number of the state that scripts change, under the name a failed check shows.
+struct StateValue {
+    std::string name;
+    int64_t value;
+};
+
+// Hands each entry of a table to visit, named by its place: "timer 5" for index 5 of the timers.
+template <typename Table, typename Visit>
+void visitNumbered(const std::string& what, const Table& table, Visit visit) {
+    int32_t index = 0;
+    for (const auto& entry : table)
+        visit(what + " " + std::to_string(index++), entry);
+}
+
+// Everything a script can change outside the world's units, as named numbers, to compare runs.
+std::vector<StateValue> scriptVisibleState() {
     // The values stand in a fixed order, so two snapshots can be compared place by place. They are
     // widened to 64 bits, which holds both signed values and unsigned ticks unchanged. The census
     // and the tick are input that the tests set and are left out, and so is the stack.
-    std::vector<int64_t> state = {g_scriptState.nextMission, g_scriptState.nextMissionArg,
-                                  g_scriptState.countdown,   g_scriptState.planeRouteCount,
-                                  CommandQueue::count,       static_cast<int64_t>(messageLog.queue.size()),
-                                  session.clockHolds};
-    for (int32_t v : g_scriptState.variables)
-        state.push_back(v);
-    for (const ScriptTimer& timer : g_scriptState.timers) {
-        state.push_back(timer.expireTick);
-        state.push_back(timer.period);
-    }
-    for (const PlaneRouteEntry& entry : g_scriptState.planeRoute)
-        state.insert(state.end(), {entry.order, entry.x, entry.y, entry.unitId});
-    for (const MissionGroup& group : g_missionGroups) {
-        state.insert(state.end(), {group.owner, group.mode, group.flags, group.zones[0], group.zones[1],
-                                   group.leaderGroups[0], group.leaderGroups[1], group.waypointIndex,
-                                   group.waypointCount});
-        for (const MissionGroupWaypoint& waypoint : group.waypoints)
-            state.insert(state.end(), {waypoint.zoneA, waypoint.zoneB});
-    }
-    for (const Player& player : players)
-        for (const PlayerPlaneGroup& planes : player.planeGroups)
-            state.insert(state.end(), {planes.planeCount(), planes.allowance()});
-    if (g_hooks != nullptr)
-        state.push_back(static_cast<int64_t>(g_hooks->calls.size()));
+    std::vector<StateValue> state;
+    const auto add = [&state](const std::string& name, int64_t value) {
+        state.push_back(StateValue{name, value});
+    };
+    add("nextMission", g_scriptState.nextMission);
+    add("nextMissionArg", g_scriptState.nextMissionArg);
+    add("countdown", g_scriptState.countdown);
+    add("planeRouteCount", g_scriptState.planeRouteCount);
+    add("queued commands", CommandQueue::count);
+    add("logged messages", static_cast<int64_t>(messageLog.queue.size()));
+    add("clockHolds", session.clockHolds);
+    visitNumbered("variable", g_scriptState.variables, add);
+    visitNumbered("timer", g_scriptState.timers, [&add](const std::string& name, const ScriptTimer& timer) {
+        add(name + " expireTick", timer.expireTick);
+        add(name + " period", timer.period);
+    });
+    visitNumbered("route", g_scriptState.planeRoute,
+                  [&add](const std::string& name, const PlaneRouteEntry& entry) {
+                      add(name + " order", entry.order);
+                      add(name + " x", entry.x);
+                      add(name + " y", entry.y);
+                      add(name + " unitId", entry.unitId);
+                  });
+    visitNumbered("group", g_missionGroups, [&add](const std::string& name, const MissionGroup& group) {
+        add(name + " owner", group.owner);
+        add(name + " mode", group.mode);
+        add(name + " flags", group.flags);
+        add(name + " zone a", group.zones[0]);
+        add(name + " zone b", group.zones[1]);
+        add(name + " leader a", group.leaderGroups[0]);
+        add(name + " leader b", group.leaderGroups[1]);
+        add(name + " waypointIndex", group.waypointIndex);
+        add(name + " waypointCount", group.waypointCount);
+        visitNumbered(name + " waypoint", group.waypoints,
+                      [&add](const std::string& place, const MissionGroupWaypoint& waypoint) {
+                          add(place + " zoneA", waypoint.zoneA);
+                          add(place + " zoneB", waypoint.zoneB);
+                      });
+    });
+    visitNumbered("player", players, [&add](const std::string& name, const Player& player) {
+        visitNumbered(name + " planes", player.planeGroups,
+                      [&add](const std::string& type, const PlayerPlaneGroup& planes) {
+                          add(type + " count", planes.planeCount());
+                          add(type + " allowance", planes.allowance());
+                      });
+    });
+    add("recorded hooks", g_hooks == nullptr ? 0 : static_cast<int64_t>(g_hooks->calls.size()));
     return state;
 }
+
+// What differs between two snapshots, a line for each value: "timer 5 expireTick: 0 -> 50".
+std::vector<std::string> stateChanges(const std::vector<StateValue>& before,
+                                      const std::vector<StateValue>& after) {
+    if (before.size() != after.size())
+        return {"number of values: " + std::to_string(before.size()) + " -> " + std::to_string(after.size())};
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            changes.push_back(before[i].name + ": " + std::to_string(before[i].value) + " -> " +
+                              std::to_string(after[i].value));
+    return changes;
+}
+
+const std::vector<std::string> NO_CHANGES;
 
 void setPhraseText(uint32_t index, const char* text) {
     // The index must be below the count last given to resizePhrases. The earlier text is freed
@@ -241,6 +293,8 @@
     void (*check)();
 };
 
+// As a case's check it claims that the script changes nothing, and the test then compares the whole
+// state.
 void nothing() {}
 
 // The census of group 4 and its neighbour, and of players 2 and 5.
@@ -273,10 +327,15 @@
 TEST_P(ScriptRunCases, AnswersLeavesItsStackAndChangesWhatItSays) {
     const RunCase& c = GetParam();
     c.setUp();
+    // Taken behind the setup, whose own writes are not the script's.
+    const std::vector<StateValue> before = scriptVisibleState();
     AssembledScript script(c.source);
     EXPECT_EQ(script.run(), c.result);
     EXPECT_EQ(script.stack(), c.stack);
     c.check();
+    if (c.check == nothing) {
+        EXPECT_EQ(stateChanges(before, scriptVisibleState()), NO_CHANGES);
+    }
     // A script within the ranges logs nothing, and neither does a word that is no opcode or a
     // selector outside those its opcode knows.
     EXPECT_TRUE(log_.linesStartingWith(MISSION_TAG).empty());
@@ -680,8 +739,8 @@
     std::string source;
     bool withEndWord;
     std::vector<int32_t> stack;
-    // True only drops the comparison with the state before the first run; the second run must
-    // still leave the state of the first.
+    // Whether the first run must change the state or must leave it alone; either way the second run
+    // must leave the state of the first.
     bool changesState;
     const char* logged;
 };
@@ -698,18 +757,20 @@
 TEST_P(HostileScripts, RunTheSameEachTimeAndLogTheirFirstBadWordOnce) {
     const HostileCase& c = GetParam();
     census();
-    const std::vector<int64_t> before = scriptVisibleState();
+    const std::vector<StateValue> before = scriptVisibleState();
     AssembledScript script(c.source, c.withEndWord);
     EXPECT_EQ(script.run(), 1);
     EXPECT_EQ(script.stack(), c.stack);
-    const std::vector<int64_t> afterFirst = scriptVisibleState();
+    const std::vector<StateValue> afterFirst = scriptVisibleState();
     // The tick stands still between the runs, so even a script that sets a timer ends in the same
     // state: timer 5 gets 0 + 50 both times.
     EXPECT_EQ(script.run(), 1);
     EXPECT_EQ(script.stack(), c.stack);
-    EXPECT_EQ(scriptVisibleState(), afterFirst);
-    if (!c.changesState) {
-        EXPECT_EQ(afterFirst, before);
+    EXPECT_EQ(stateChanges(afterFirst, scriptVisibleState()), NO_CHANGES);
+    if (c.changesState) {
+        EXPECT_FALSE(stateChanges(before, afterFirst).empty());
+    } else {
+        EXPECT_EQ(stateChanges(before, afterFirst), NO_CHANGES);
     }
     const std::vector<std::string> lines = log_.linesStartingWith(MISSION_TAG);
     ASSERT_EQ(lines.size(), 1u);
@@ -772,6 +833,8 @@
     {"RadiusOfSixtyFour", "3 64 1 reveal", true, {}, false, "radius 64"},
     {"WeaponBeyondTheSecond", "4 2 0 0 group_ammo_cmp", true, {0}, false, "weapon 2"},
     {"MorePlanesThanASavegameHolds", "1 65536 2 planes_add", true, {}, false, "plane count 65536"},
+    {"WorkBeforeABadWordStays", "var 3 7 var_set 100 2 timer_set", true, {}, true, "timer 100"},
+    {"WorkBehindABadWordIsDone", "100 2 timer_set var 3 7 var_set", true, {}, true, "timer 100"},
     {"OnlyTheFirstBadWordIsLogged",
      "100 timer_expired 200 2 timer_set 1 13 0 0 player_count",
      true,
@@ -782,6 +845,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Damage, HostileScripts, ::testing::ValuesIn(HOSTILE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lines come in the snapshot's order, whatever the order of the opcodes that made the changes.
+TEST_F(ScriptRunTest, StateChangesNameEachValueTheScriptWrote) {
+    const std::vector<StateValue> before = scriptVisibleState();
+    AssembledScript script("6 2 4 flags_planes 1 7 2 allowance_add 1 5 2 planes_add 5 2 timer_set "
+                           "var 3 7 var_set 10 countdown_set 258 next_mission");
+    EXPECT_EQ(script.run(), 1);
+    EXPECT_EQ(stateChanges(before, scriptVisibleState()),
+              (std::vector<std::string>{"nextMission: 256 -> 1", "nextMissionArg: 0 -> 2",
+                                        "countdown: -1 -> 250", "variable 3: 0 -> 7",
+                                        "timer 5 expireTick: 0 -> 50", "player 1 planes 2 count: 0 -> 5",
+                                        "player 1 planes 2 allowance: 0 -> 7", "recorded hooks: 0 -> 1"}));
+}
+
+TEST_F(ScriptRunTest, ScriptWithoutEndWordChangesOnlyTheTimerItSets) {
+    const std::vector<StateValue> before = scriptVisibleState();
+    AssembledScript script("5 2 timer_set 7", false);
+    EXPECT_EQ(script.run(), 1);
+    EXPECT_EQ(stateChanges(before, scriptVisibleState()),
+              std::vector<std::string>{"timer 5 expireTick: 0 -> 50"});
+}
 
 // 256 has a low byte of 0 and so names entry point 0, inside the range; 272 among the hostile
 // cases has the low byte 16 and is refused.
